The driver accepts only seed folders, so passing it a single input file, such as one saved from a crash, ends in an uncaught exception. Let regular files be given on the command line. Each should run once, unmutated, with its name shown first, and then the driver should stop without mutating, even if folders are also given. A file that cannot be read should be reported as a failure.

In the present argument loop, whatever is not a `-runs=` or `-seed=` flag and does not start with '-' goes straight to `std::filesystem::directory_iterator`. That is right for a seed folder, but a regular file is not a directory, so the constructor throws `filesystem_error` and nothing in the loop catches it. The person most likely to hit this is someone who has one input that broke the target and wants to run it again under a debugger. Today they have to make a folder, put the file in it and pass the folder, and even then the driver goes on to mutate unless they also pass `-runs=0`.

I add a branch ahead of the folder branch that asks `is_regular_file` and collects the path in `replays`. After the loop, if `replays` is not empty, each file is read whole, passed to `LLVMFuzzerTestOneInput` once, and `main` returns 0. The cheaper alternative is to push the file's bytes into `seeds`, but then a replay would be followed by random runs, and a crash in one of those could be mistaken for a crash of the file itself. Stopping after the files also means that a `crash-candidate` file given as an argument is not overwritten by later runs. For the same reason, files win when folders are given too: the folders are still read, but their seeds do not run.

Take `target crash-candidate`, where that file holds 12 bytes. Under the present lines the loop throws on that argument and the target never sees the bytes. Under the new lines the driver prints `Running: crash-candidate` to stderr, calls the target with those 12 bytes, and prints `Replayed 1 files` if the call returns. With `target -runs=10 corpus`, where `corpus` is a folder, `is_regular_file` is false, so the folder is iterated as it is now and `replays` stays empty.

A few edge cases need care. A path that does not exist is not a regular file either, so it still reaches `directory_iterator` and throws as it does today. A file that exists but cannot be opened must not pass quietly as an empty input, because that would look like a successful replay, so it gets a message on stderr and exit code 2, the code already used for `no seeds`. An empty file is a legitimate input and runs with size 0. The name is printed before the call because a crash inside the target leaves no chance to print it afterwards, and with several files that line tells which one failed.

The comment above the loop says that every other argument is a folder, so it has to change, and the usage comment gains the second form. A test should pin down that a file argument reaches the target exactly once with its bytes unchanged, that giving a folder beside it adds no runs, and that a folder alone still leads to the seed and mutation runs.

@@ -3,6 +3,7 @@
 // 0/0x7F/0x80/0xFF, 32-bit fields set to edge values, truncation, extension, a
 // duplicated piece), with a fixed seed and a fixed number of runs.
 //   <target> [-runs=N] [-seed=S] <seed folder>...     (and --write-seeds=DIR)
+//   <target> <input file>...     runs each file once, unmutated, and stops there
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,21 +108,41 @@
     long runs = 100000;
     unsigned seed = 1;
     std::vector<Bytes> seeds;
-    // Flags are read in order; other arguments starting with '-' are skipped, and every other
-    // argument is a folder whose entries are each read whole as one seed. A malformed number makes
-    // stol or stoul throw.
+    std::vector<std::string> replays;
+    // Flags are read in order; other arguments starting with '-' are skipped, a regular file is an
+    // input to replay, and every other argument is a folder whose entries are each read whole as
+    // one seed. A malformed number makes stol or stoul throw.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
             runs = std::stol(arg.substr(6));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::stoul(arg.substr(6)));
+        } else if (arg[0] != '-' && std::filesystem::is_regular_file(arg)) {
+            replays.push_back(arg);
         } else if (arg[0] != '-') {
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
         }
+    }
+    // Files take precedence over folders: only they run, and nothing is mutated, so a
+    // crash-candidate file given here is neither overwritten nor removed.
+    if (!replays.empty()) {
+        for (const std::string& path : replays) {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 2;
+            }
+            const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Printed before the call, so a crash shows which file caused it.
+            std::fprintf(stderr, "Running: %s\n", path.c_str());
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        std::printf("Replayed %zu files\n", replays.size());
+        return 0;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
